When a new installment is confirmed, any well-formed document date is accepted, so a typing slip such as year 9999 goes through. Dates outside the module's permitted range should be refused with a warning that states the range, returning the user to the date field.

ControllaOk tells the user when the document date is empty or is not a date, and then goes straight on to the document number. Being a date is therefore the only requirement. The module already has a stricter rule: formati::dataAmmessa accepts 01/01/1900 to 31/12/2099 and treats anything else as a keyboard slip, never a document's date. The dialog should apply the same rule, because an installment stored under a wrong year no longer matches the date of its document.

I call dataAmmessa instead of comparing years here, so the limits stay defined in one place. The warning takes its range from formati::intervalloDateAmmesse for the same reason. I could fold the new condition into the existing "data documento valida" refusal, but 05/03/9999 is a valid date, and that text would not tell the user what to correct. A separate warning leaves the existing message alone, and returning CampoScadIns::DataDocumento reuses a result that the form probably handles already.

The check belongs right after the date has been parsed and before the document number is examined, so that problems with the date are reported together and first. The comment above ControllaOk lists the order of the checks, so it has to mention the new step. With 05/03/9999 and an empty document number, the present code complains about the number. The new code warns about the date range and returns DataDocumento. With 05/03/2024 and an empty number, the warning is still the one about the number.

A test should pin both ends of the range: 01/01/1900 and 31/12/2099 pass the date check, while 31/12/1899 and 01/01/2100 are refused with one warning that contains the range. It should also cover an out-of-range date combined with an empty number, to fix the order. One consequence is deliberate: a date that comes from an attached document is held to the same range as a typed one, since ControllaOk receives it as text either way.

@@ -189,9 +189,9 @@
     return rata;
 }
 
-// The checks run in order: date given, date valid, number given, installment number given,
-// installment number valid, then no existing installment with the same references. An empty line
-// is allowed.
+// The checks run in order: date given, date valid, date within the module's range
+// (formati::dataAmmessa), number given, installment number given, installment number valid, then
+// no existing installment with the same references. An empty line is allowed.
 CampoScadIns TScadInsDati::ControllaOk(const RiferimentiScadIns &r) {
     Messaggi &messaggi = dm_.messaggi();
     if (r.DataDocumento.trimmed().isEmpty()) {
@@ -201,6 +201,13 @@
     const std::optional<QDate> data = formati::leggiData(r.DataDocumento);
     if (!data) {
         messaggi.avviso(QStringLiteral("E' necessario impostare una data documento valida"));
+        return CampoScadIns::DataDocumento;
+    }
+    // A well-formed date can still be a slip of the keyboard (year 1, year 9999): the module's one
+    // rule on dates decides, and the warning names the range it accepts.
+    if (!formati::dataAmmessa(*data)) {
+        messaggi.avviso(QStringLiteral("E' necessario impostare una data documento compresa nell'intervallo %1")
+                            .arg(formati::intervalloDateAmmesse()));
         return CampoScadIns::DataDocumento;
     }
     if (r.NumeroDocumento.trimmed().isEmpty()) {
